When a sample passed to encodeOggVorbis is NaN, it goes into the encoder as it is and can spoil the sound around it. A NaN should instead repeat the last good sample of its channel, or be silent if there is none yet. Streams without NaN must stay byte-identical.

The inner loop copies each interleaved sample into the buffer from vorbis_analysis_buffer and limits it with std::clamp to the range -1 to 1. That handles values that are too loud, including infinities, but not NaN. std::clamp only compares the value with its two bounds, and both comparisons are false for NaN, so the NaN comes back unchanged. The encoder works on blocks of samples rather than on single ones, so one bad value probably damages a whole stretch of sound. The caller gets no sign of this.

I want to replace the bad sample and keep encoding. Returning an empty result would discard a whole sound because of one value. Writing 0.0 is simpler, but in the middle of a loud passage it makes a jump down and back, which can be heard as a click. Repeating the channel's previous usable value usually makes a smaller step. It needs one remembered float per channel, starting at 0.0, so a NaN at the very start becomes silence. A long run of NaN holds a constant level, which I accept.

Take one channel with the samples 0.5, NaN, 0.25. Today the buffer receives 0.5, NaN, 0.25; afterwards it receives 0.5, 0.5, 0.25. With two channels and the interleaved input NaN, 0.3, 1.7, NaN, the first frame becomes 0.0 and 0.3, and the second becomes 1.0 and 0.3. The value to repeat is the clamped one, so a replacement also stays within full scale.

The remembered values have to live outside the chunk loop. Otherwise a NaN in frame 1024, the first frame of the second chunk, would fall back to silence instead of repeating frame 1023. Ordinary samples and infinities still get exactly the std::clamp result, so the bytes for the game's sounds and themes should not change unless their samples contain NaN. A test should encode a signal with NaN at the start, mid-chunk and at frame 1024, and compare the bytes with those of the same signal repaired by hand, using the same serial. It should use two channels, so that a mix-up between their remembered values would show.

@@ -9,10 +9,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace material {
 
 namespace {
+
+// Limits a sample to full scale. std::clamp lets a NaN through, so the channel's last usable
+// sample, kept in `held`, is repeated in its place.
+float limitSample(float sample, float& held)
+{
+    if (!std::isnan(sample)) held = std::clamp(sample, -1.0f, 1.0f);
+    return held;
+}
 
 void appendPage(Bytes& out, const ogg_page& page)
 {
@@ -65,6 +74,10 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
+    const auto width = static_cast<std::size_t>(channels);
+    // One value per channel, kept across chunks so that a NaN at the start of a chunk still repeats
+    // the sample before it. A NaN ahead of any usable sample becomes silence.
+    std::vector<float> held(width, 0.0f);
     const std::size_t chunk = 1024;
     std::size_t written = 0;
     for (bool finishing = false; !finishing;) {
@@ -79,10 +92,9 @@
             finishing = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            const auto width = static_cast<std::size_t>(channels);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < width; ++c)
-                    buffer[c][i] = std::clamp(interleaved[(written + i) * width + c], -1.0f, 1.0f);
+                    buffer[c][i] = limitSample(interleaved[(written + i) * width + c], held[c]);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             written += n;
         }
